The broad phase's hash only ever grows. After a large scene leaves, the buckets and links allocated at its peak stay allocated, and every later full relisting still fills all those buckets, however few boxes remain. I want the hash to drop to a size that suits the remaining boxes once it is far too big for them, whether they left together or a few at a time, and to free that memory. It should not flip between sizes when the count wavers. Queries must still find every overlapping box; the order of ids, and which non-overlapping extras come along, may differ after a shrink.

The cause is in how `relist` picks its size. It starts from `std::max(minBuckets, heads_.size())` and doubles while `listings * 2 > size`, so the result is never below the present bucket count. `settleLeaving` does call `relist` when the leaving boxes hold most of the listings, which is the natural moment to shrink, but that call rebuilds the same number of buckets. The other branch unplaces boxes one by one and never looks at the size at all.

Take a scene with 50,000 listings. It needs 100,000 buckets, so the hash has 131,072 of them, which is 512 KiB at four bytes each. If the scene goes and 300 listings remain, the present code enters `relist`, keeps 131,072 and fills them all with `noLink`. With the new sizing, 300 listings need 600 buckets, which rounds up to 1,024. Sixteen times that is 16,384, well under 131,072, so the hash drops to 1,024 buckets.

I put the decision in one helper, `bucketsFor`, which works out the smallest doubling of `minBuckets` that holds the listings. It returns that size when it is larger than the present count, or when the present count is at least `spareFactor` times as large. Otherwise it returns the present count. Growth comes out as today, because doubling up from `minBuckets` and doubling up from a smaller hash that itself came from `minBuckets` reach the same size. The ratio of two buckets per listing gets a name, since `crowded` and the helper have to agree on it.

The simpler choice would be to fit the size exactly on every relisting, but a hash near a boundary would then shrink and grow again as a few boxes come and go. The factor of sixteen prevents that. In the same example with 5,000 listings left, the need is 16,384 buckets, and sixteen times that is 262,144, so the hash stays at 131,072. After a shrink, the need has to fall by another factor of sixteen before the next one. A hash below 4,096 buckets never shrinks, because `minBuckets` is 256.

Choosing a smaller size is not enough to free memory. `assign` and `clear` both keep a vector's capacity, so on a shrink I replace `heads_` and `links_` with fresh vectors before filling them. I also reserve `links_` for the counted listings. That count is an upper bound on the links the pass needs, since a box is probably linked only once in a bucket that two of its cells share. The reserve also spares a growing relist its repeated reallocations. I leave the other arrays alone.

Boxes that leave in small groups need their own check, because they take the one-by-one branch each time. After that loop, `settleLeaving` asks `bucketsFor` about `listings_` and relists if the answer is smaller than the present size. Boxes inserted but not yet placed are not in `listings_`, but `relist` counts every present item and picks the size again from that total. So it may keep the larger size, and the pass is still not wasted, since it places those boxes and empties `waiting_`. By then the leaving items are already marked as not listed and not present, so they cannot come back.

Callers should see no missing boxes. The physics world moves boxes with `update`, reads neighbours through `queryAround` and casts rays with `SegmentWalk`, and all of these probably settle pending changes before they read a bucket. Fewer buckets can make unrelated cells share one, so an answer may hold different extra ids or a different order. Growth already has that effect, and the answers are only promised as supersets in no particular order.

A test should fill a broad phase with thousands of boxes and erase nearly all of them, once in a single batch and once in small groups with a query between them. After each it should check that `query`, `queryAround` and a segment walk still find every remaining box they touch, then insert a large set again and repeat the checks. The bucket count is private, so the test can pin only correct answers across the shrink and regrowth, and the freed memory is better confirmed with a heap profiler.

@@ -22,6 +22,11 @@
 constexpr int fineToCoarseShift = 4;
 static_assert(cellSizes[1] == cellSizes[0] * (1 << fineToCoarseShift));
 constexpr std::size_t minBuckets = 256;
+// Twice as many buckets as cells listed, so that a query seldom meets boxes of other cells.
+constexpr std::size_t bucketsPerListing = 2;
+// A hash this many times the size its listings need is cut down to that size. Far enough from the
+// size it grows at that boxes coming and going do not have it shrink and grow in turn.
+constexpr std::size_t spareFactor = 16;
 // A cell's bucket: its coordinates and grid, each times its own odd number, put together by xor.
 constexpr uint32_t axisHash[3] = {73856093u, 19349663u, 83492791u};
 constexpr uint32_t gridHash = 2654435761u;
@@ -210,8 +215,23 @@
     forEachBucket(item.cells, [&](uint32_t& head) { unlink(head, id); });
 }
 
-// Twice as many buckets as cells listed, so that a query seldom meets boxes of other cells.
-bool BroadPhase::crowded(std::size_t listings) const { return heads_.size() < minBuckets || listings * 2 > heads_.size(); }
+namespace {
+
+// How many buckets a hash of `buckets` should have for `listings` cells listed: as many as it has,
+// unless they are too few or far too many.
+std::size_t bucketsFor(std::size_t listings, std::size_t buckets) {
+    std::size_t needed = minBuckets;
+    while (listings * bucketsPerListing > needed) needed *= 2;
+    const bool tooFew = needed > buckets;
+    const bool farTooMany = needed * spareFactor <= buckets;
+    return tooFew || farTooMany ? needed : buckets;
+}
+
+} // namespace
+
+bool BroadPhase::crowded(std::size_t listings) const {
+    return heads_.size() < minBuckets || listings * bucketsPerListing > heads_.size();
+}
 
 void BroadPhase::growIfCrowded() {
     if (crowded(listings_)) relist();
@@ -221,10 +241,15 @@
     std::size_t listings = 0;
     for (const Item& item : items_)
         if (item.present) listings += listingsOf(item.cells);
-    std::size_t size = std::max(minBuckets, heads_.size());
-    while (listings * 2 > size) size *= 2;
+    const std::size_t size = bucketsFor(listings, heads_.size());
+    if (size < heads_.size()) {
+        // Emptied in place, both would keep the memory of the boxes that went.
+        heads_ = std::vector<uint32_t>();
+        links_ = std::vector<Link>();
+    }
     heads_.assign(size, noLink);
     links_.clear();
+    links_.reserve(listings); // at most: cells that share a bucket list a box once
     freeLinks_ = noLink;
     oversize_.clear();
     for (std::size_t& n : inGrid_) n = 0;
@@ -251,6 +276,9 @@
             unplace(id);
             items_[id].listed = false;
         }
+        // A scene going a few boxes at a time never has most of them leave at once, but leaves
+        // the hash as empty in the end.
+        if (bucketsFor(listings_, heads_.size()) < heads_.size()) relist();
     }
     leaving_.clear();
 }
